The `dump` command of yieldscope-cli can only print its JSON on stdout. Keeping the JSON means a shell redirection, which empties an existing target before `dump` even starts, so a failed dump costs the user the earlier JSON. Please let `dump FILE.sol -o OUT.json` store the document in a file, with the same atomic write, permissions for a new file and error wording that `build` uses for its output. Naming the input file as the output must be refused as a usage error. The usage line should mention the option. Plain `dump FILE.sol` keeps printing to stdout.

`CmdDump` accepts exactly one argument and sends the result of `UserDataToJson` to `std::cout`. `CmdBuild`, its counterpart, takes an output path and hands the bytes to `files::WriteFileAtomically` with mode 0600. So one direction of the conversion stores its result carefully, while the other leaves storing to the shell. With `dump damaged.sol > saved.json`, the shell truncates `saved.json` before the program runs, and whatever error `dump` then reports, the previous JSON is already gone. The command cannot prevent that as long as stdout is its only destination.

The cure is to let `dump` know the destination. `WriteFileAtomically` writes to a temporary file beside the target and renames it over the target, and on failure it leaves the target as it was. If I call it only once the JSON is complete, any earlier return also leaves the target untouched. That gives `dump` the property `build` already has, with no new file handling of my own.

I considered a second positional argument, to mirror `build FILE.json OUT.sol`. The danger is a shell pattern: `dump *.sol` in a folder with two user data files expands to two paths, and the second file would be overwritten with JSON. Today that command line is a usage error, and it should remain one. An explicit `-o` between the two paths makes the intent clear. I accept it only in that position, as the usage line shows, because this command has a single option and does not need a general option parser.

Even with `-o`, the output can be the input itself, either by the same spelling or through a symbolic link, which `WriteFileAtomically` writes through. The user data file would then be replaced by its own JSON. Comparing strings would miss `./a.sol` against `a.sol`, so I use `std::filesystem::equivalent`, which compares the files the paths lead to. The overload with a `std::error_code` returns false when the output does not exist yet, which is the normal case, so the error can be ignored. A missing input gives false as well, and `ReadRegularFile` still gets to report it. The refusal returns `kExitUsage`, because the command line is what is wrong, and it comes before anything is read.

Both commands now need the same write, the same "cannot write" message and the same exit codes, so I move that part of `CmdBuild` into a small function in an unnamed namespace and call it from both. For `build`, the message text, the mode and the exit codes stay as they are. The comment about 0600 moves along with it, and I add that a replaced file keeps its mode, since that is what `WriteFileAtomically` documents.

Some values make the difference concrete. With `dump a.sol -o a.json`, `args.size()` is 3, so the present check prints the usage line and returns 2. Afterwards, for a valid `a.sol`, the JSON lands in `a.json`, stdout stays empty and the result is 0. With `dump a.sol -o ./a.sol`, the present result is also 2 with the usage line; afterwards it is still 2, but the message names the output and says it is the file to dump. `dump a.sol b.sol` returns 2 before and after.

The stdout path must not change. I build the JSON string first, return early when a file was requested, and otherwise stream the same string, flush it and derive the exit code from the state of `std::cout` as now. The visible difference for existing command lines is the longer usage text. If the tool prints a general help listing, it probably repeats the `dump` syntax and still has to be checked separately.

A test should pin down that the file written with `-o` holds exactly the bytes the plain form prints, and that `build` turns it back into the same user data file. It should also check that a damaged input leaves an existing output unchanged, that an output in a missing folder returns `kExitFailure`, and that naming the input as output, directly or through a link, returns `kExitUsage` and leaves the input intact.

@@ -1,13 +1,15 @@
 /*
  * Converts between a user data file and JSON. dump reads a bounded regular file, checks that it
- * deserializes, and prints its JSON together with the file's leading 32-bit marker. build parses
- * that JSON, serializes the record and writes the marker over the first four bytes. The result is
- * stored atomically with owner-only permissions, so a dump followed by a build carries the marker
- * through unchanged.
+ * deserializes, and prints its JSON together with the file's leading 32-bit marker, or stores it
+ * in the file named after -o. build parses that JSON, serializes the record and writes the marker
+ * over the first four bytes, so a dump followed by a build carries the marker through unchanged.
+ * Files are stored atomically, and new ones get owner-only permissions.
  */
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/user_data_file.h"
 #include "platform/atomic_file.h"
@@ -16,12 +18,37 @@
 
 namespace ys::cli {
 
+namespace {
+
+// Stores a command's result in `path` atomically and returns the exit code. Mode 0600 lets only
+// the owner read and write a new file; a replaced file keeps its mode.
+int StoreOutput(const std::string& path, const std::string& bytes) {
+    files::WriteOutcome w = files::WriteFileAtomically(path, bytes, 0600);
+    if (!w.ok()) {
+        PrintError(path + ": cannot write: " + w.message);
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
 int CmdDump(const Context&, Args args) {
-    if (args.size() != 1) {
-        PrintError("usage: yieldscope-cli dump FILE.sol");
+    const bool toFile = args.size() == 3 && args[1] == "-o";
+    if (args.size() != 1 && !toFile) {
+        PrintError("usage: yieldscope-cli dump FILE.sol [-o OUT.json]");
         return kExitUsage;
     }
     const std::string& path = args[0];
+    if (toFile) {
+        // The JSON must not replace the file it is made from, whatever path or link leads there.
+        // An output that does not exist yet compares as different.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, args[2], ignored)) {
+            PrintError(args[2] + ": is the file to dump, not a place for its JSON");
+            return kExitUsage;
+        }
+    }
     // Only what can be a user data file is read: no FIFO, device or folder, nothing larger.
     files::ReadOutcome in = files::ReadRegularFile(path, kMaxUserDataFileBytes);
     // Only the not-regular and too-large cases get their own wording. Every other read failure is
@@ -51,7 +78,11 @@
     // has accepted it. They travel beside the record because UserData has no field for them.
     std::int32_t marker = 0;
     std::memcpy(&marker, in.bytes.data(), sizeof marker);
-    std::cout << UserDataToJson(data, marker);
+    const std::string json = UserDataToJson(data, marker);
+    if (toFile) {
+        return StoreOutput(args[2], json);
+    }
+    std::cout << json;
     std::cout.flush();
     // The exit code reflects whether stdout took the whole document, so a write to a closed pipe
     // returns kExitFailure.
@@ -81,13 +112,7 @@
     std::string bytes = SerializeUserData(parsed->data);
     // The marker from the JSON replaces whatever the serializer put in the first four bytes.
     std::memcpy(bytes.data(), &parsed->marker, sizeof parsed->marker);
-    // 0600 lets only the owner read and write the new file.
-    files::WriteOutcome w = files::WriteFileAtomically(args[1], bytes, 0600);
-    if (!w.ok()) {
-        PrintError(args[1] + ": cannot write: " + w.message);
-        return kExitFailure;
-    }
-    return kExitOk;
+    return StoreOutput(args[1], bytes);
 }
 
 }  // namespace ys::cli
